When a mode's options need more height than the main window leaves below the platform and screen row, the lower options are cut off and cannot be reached with the mouse. This matters most on small screens, where the window cannot be made taller. Make these options scrollable: with a scroll bar, with the mouse wheel, with Page Up and Page Down when the focused control does not use them, and by tabbing to a hidden control. Scrolling past an unfocused control must not change its value. A newly chosen mode starts at its top, and modes that fit look as they do today.

ArrangeParameters gives FEnginePanel whatever height is left under the combo row, which is FParameterPanel's height minus top minus MarginX. It then calls the panel's ArrangeControls with panelTop at 0. That call places the controls top-down and hands back the next free top in panelTop, but nothing reads the value. If the controls need more height than the panel has, they are still placed, and the part below the panel's bottom edge is simply clipped.

On a large screen this probably rarely shows, because the minimum height is 132 character widths. The comment in GetMinimumSize says, however, that the window never asks for more than the screen offers. On a short screen the user therefore cannot enlarge the window to uncover the rest. Tab still moves the focus into a clipped control, which is worse than useless, because the user then changes an option without seeing it.

Take a panel area 420 wide and 480 high, and options whose lowest control ends at 700. Today the panel is 420 by 480, the controls start at 0, and the 220 pixels from 480 to 700 are out of reach. A control at 670 to 690 is never drawn. With options ending at 450 everything fits, and that case has to stay exactly as it is.

The obvious tool is QScrollArea, but it would take over the engine panel as its child. ModeChange creates the panel with FParameterPanel as its parent, and its geometry is set in that parent's coordinates. Reparenting would change both for every mode, including the ones that fit. I prefer to leave the panel where it is and use what its interface already offers: ArrangeControls takes a starting top. If I pass a negative top, the controls move up and the panel clips them on both edges.

What remains is a QScrollBar beside the panel, with some state of its own. The class header does not change in this work, so the form gets no new member. A QScrollBar subclass local to this file, TOptionScrollBar, can be a child of FParameterPanel, found again by its object name among the direct children. It holds the panel in a QPointer, so a deleted panel can never be used through it.

ArrangePanel first places the controls at the full width and measures them. I measure with childrenRect instead of the returned top, because the returned value may include a gap after the last control, and a bar must not appear only for an empty gap. If the controls do not fit, the panel is narrowed by the bar's sizeHint width and placed again, since the narrower width may change the height. The bar then fills the freed strip on the right.

With a bar 16 pixels wide, the first example gives a panel 404 wide and a range of 0 to 220, provided the narrower width leaves the height at 700. At value 220 the controls start at -220, and the control at 670 appears at 450 to 470. In the second example 450 is not above 480, so the range is 0 to 0, the bar is hidden, the panel keeps its 420 pixels and the controls start at 0, as they do now.

Changing the range can clamp the value, and the value's signal is what triggers scrolling. ArrangePanel therefore blocks the bar's signals and replaces the controls itself when the value has moved. This covers a user who has scrolled down and then enlarges the window: the value falls, perhaps to 0, and the controls follow. Layout can also run again after a font or DPI change, so I scale the position with the content height. Position 110 in 700 pixels becomes 165 in 1050, provided the range still allows it.

The mouse wheel needs more care than the bar. If the wheel scrolls the options, the pointer soon rests over a combo box or a track bar, and these take the wheel as a value change. A scrolling gesture would then silently change conversion settings. So once a panel needs scrolling, its controls are filtered: a control without the focus passes the wheel to the bar, and a focused control keeps it.

That rule fails for widgets with the WheelFocus policy, because Qt gives them the focus before the wheel event is delivered. I lower that policy to StrongFocus on the controls of a panel that scrolls, so Tab and clicks still focus them. Popup lists of combo boxes are separate windows and are left out, or a long list could not be scrolled. Panels that fit are not touched at all.

For the keyboard there are two parts. Page Up and Page Down reach FParameterPanel only when the focused control has ignored them, so they can move the bar by one page there. For Tab, I listen to QApplication::focusChanged and scroll the newly focused control into view. With a single step of 16, a control at 600 to 620 in a 480-pixel panel moves the value from 0 to 156, and the control lands at 444 to 464. While a mouse button is down I do nothing, because moving a check box between press and release would lose the click.

ModeChange has to release the bar from the old panel before deleting it. Releasing also sets the range back to 0, so the next mode begins at its first option instead of at a position that belonged to another layout. If creating the new panel raises, the bar is already hidden and holds no panel. UpdateSizes sets the single step to one text line, so wheel and arrow steps follow the font.

Scrolling runs ArrangeControls from a signal handler, so I wrap it in ShellGuardedCall, as the combo handlers do. On a value change only the engine panel's controls are arranged again. The combo row and the views stay out of it. One thing still has to be checked: whether every writer's panel copes with a width smaller by the bar. They probably lay their rows out from the panel's own width, but I infer that.

A test should shrink the form until the options overflow, check that the bar is visible, and check that its maximum brings the lowest control inside the panel. It should also check that a form tall enough shows no bar and keeps the panel at full width, and that ModeChange returns the bar to 0. A wheel event over an unfocused combo box should move the bar and leave the current index alone. The focus case needs a control below the edge and setFocus with no button pressed.

@@ -5,17 +5,24 @@
  * ModeChange rebuilds the engine's parameter panel whenever the choice changes. Import requests
  * from the source are stored and run later through a queued call, and a pending import blocks
  * drops. UpdateSizes, ArrangeControls, ArrangeViews and ArrangeParameters place the controls from
- * the UI metrics.
+ * the UI metrics. Options that need more height than the window leaves them are scrolled by
+ * TOptionScrollBar, which stands at the right of the engine's parameter panel.
  */
 #include "app/forms/MainFormUnit.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -41,6 +48,41 @@
   label->SetCaption(ACaption);
   return label;
 }
+
+// The object name by which the form finds its option scroll bar again.
+const QString COptionScrollBarName = QStringLiteral("OptionScrollBar");
+
+// The scroll bar of the engine's parameter panel, shown while the options need more height than the
+// window leaves them. The panel itself stays in place and clips its controls; scrolling arranges
+// the controls from a top above the panel's own.
+class TOptionScrollBar : public QScrollBar {
+public:
+  explicit TOptionScrollBar(QWidget* AParameterPanel);
+  // The scroll bar made for AParameterPanel.
+  static TOptionScrollBar* Of(const QWidget* AParameterPanel);
+
+  // Places APanel in AArea and arranges its controls. When they do not fit, the panel is narrowed
+  // by the width of the bar, and the bar is shown beside it.
+  void ArrangePanel(TCvDestEngineUI* APanel, const TvelShellUI& AUI, const QRect& AArea);
+  // Arranges the panel's controls for the current scroll position.
+  void ScrollControls(const TvelShellUI& AUI);
+  // Forgets the panel, goes back to the top and hides the bar.
+  void ReleasePanel();
+
+protected:
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override;
+
+private:
+  bool Scrolls() const { return maximum() > 0; }
+  // Gives the panel AArea, arranges its controls and returns the height they need.
+  int32_t PlaceControls(const TvelShellUI& AUI, const QRect& AArea);
+  void WatchControls();
+  void Reveal(const QWidget* AControl);
+
+  QPointer<TCvDestEngineUI> FPanel;
+  int32_t FContentHeight = 0;
+  bool FWatching = false;
+};
 
 // The files a drop or the clipboard brings, as local names.
 QStringList LocalFiles(const QMimeData* AData) {
@@ -102,6 +144,10 @@
 
   // 7: the parameter panel.
   FParameterPanel = new TCvPanel(this);
+  auto* optionScrollBar = new TOptionScrollBar(FParameterPanel);
+  QObject::connect(optionScrollBar, &QScrollBar::valueChanged, this, [this, optionScrollBar](int) {
+    ShellGuardedCall(this, [&] { optionScrollBar->ScrollControls(*GetUI()); });
+  });
   FParametersLabel = MakeLabel(FParameterPanel, QStringLiteral("Parameters"));
   FCommonSeparator = new TCvSeparator(FParameterPanel);
   FCommonSeparator->SetCaption(QStringLiteral("Common"));
@@ -342,6 +388,8 @@
     try {
       // The old panel, and with it its palette strip, goes before the engine changes; the
       // save-palette action lets go of the strip first.
+      // The scroll bar is released too, so the new mode starts at its first option.
+      TOptionScrollBar::Of(FParameterPanel)->ReleasePanel();
       delete FEnginePanel;
       FEnginePanel = nullptr;
       FSavePaletteAction->SetPaletteStrip(nullptr);
@@ -430,6 +478,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// Option panel scrolling
+
+namespace {
+
+TOptionScrollBar::TOptionScrollBar(QWidget* AParameterPanel) : QScrollBar(Qt::Vertical, AParameterPanel) {
+  setObjectName(COptionScrollBarName);
+  setFocusPolicy(Qt::NoFocus);
+  // The empty range marks that there is nothing to scroll.
+  ReleasePanel();
+  // The parameter panel gets the wheel and key events that its controls have ignored.
+  AParameterPanel->installEventFilter(this);
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* ANow) { Reveal(ANow); });
+}
+
+TOptionScrollBar* TOptionScrollBar::Of(const QWidget* AParameterPanel) {
+  return static_cast<TOptionScrollBar*>(
+      AParameterPanel->findChild<QScrollBar*>(COptionScrollBarName, Qt::FindDirectChildrenOnly));
+}
+
+void TOptionScrollBar::ArrangePanel(TCvDestEngineUI* APanel, const TvelShellUI& AUI, const QRect& AArea) {
+  // A new range may move the value. The controls are arranged here for it, so no signal is needed.
+  const QSignalBlocker blocker(this);
+  FPanel = APanel;
+  const int32_t placedAt = value();
+  QRect area = AArea;
+  int32_t height = PlaceControls(AUI, area);
+  const bool scrolls = height > area.height();
+  if (scrolls) {
+    // The controls are placed again, because the narrower panel may need another height.
+    const int32_t barWidth = sizeHint().width();
+    area.setWidth(std::max(0, area.width() - barWidth));
+    height = PlaceControls(AUI, area);
+    setGeometry(area.left() + area.width(), area.top(), barWidth, area.height());
+    if (!FWatching) WatchControls();
+  }
+  // After a change of font or DPI the same options stay in view. Example: position 110 of 700
+  // pixels becomes 165 of 1050.
+  const int32_t wanted = FContentHeight > 0 ? int32_t(int64_t(placedAt) * height / FContentHeight) : placedAt;
+  FContentHeight = height;
+  setPageStep(std::max(1, area.height()));
+  setRange(0, std::max(0, height - area.height()));
+  setValue(wanted);
+  setVisible(scrolls);
+  if (value() != placedAt) ScrollControls(AUI);
+}
+
+void TOptionScrollBar::ScrollControls(const TvelShellUI& AUI) {
+  if (!FPanel) return;
+  int32_t top = -value();
+  FPanel->ArrangeControls(AUI, top);
+}
+
+void TOptionScrollBar::ReleasePanel() {
+  const QSignalBlocker blocker(this);
+  FPanel = nullptr;
+  FContentHeight = 0;
+  FWatching = false;
+  setRange(0, 0);
+  hide();
+}
+
+int32_t TOptionScrollBar::PlaceControls(const TvelShellUI& AUI, const QRect& AArea) {
+  FPanel->setGeometry(AArea);
+  ScrollControls(AUI);
+  // The lowest control counts, not the returned top, which may include a gap below that control.
+  return FPanel->childrenRect().bottom() + 1 + value();
+}
+
+void TOptionScrollBar::WatchControls() {
+  FWatching = true;
+  for (QWidget* control : FPanel->findChildren<QWidget*>()) {
+    // The popup lists of combo boxes are windows of their own and keep their wheel.
+    if (control->window() != FPanel->window()) continue;
+    // Qt focuses a WheelFocus control before it delivers the wheel event, and the control would
+    // then pass for one the user has chosen.
+    if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+  }
+}
+
+bool TOptionScrollBar::eventFilter(QObject* AObject, QEvent* AEvent) {
+  if (!Scrolls()) return false;
+  if (AEvent->type() == QEvent::Wheel) {
+    // Only the focused control may use the wheel for its value; over any other one it scrolls.
+    const auto* control = qobject_cast<QWidget*>(AObject);
+    if (control && control->hasFocus()) return false;
+    wheelEvent(static_cast<QWheelEvent*>(AEvent));
+    AEvent->accept();
+    return true;
+  }
+  if (AEvent->type() == QEvent::KeyPress && AObject == parent()) {
+    const int key = static_cast<QKeyEvent*>(AEvent)->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      triggerAction(key == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+      AEvent->accept();
+      return true;
+    }
+  }
+  return false;
+}
+
+void TOptionScrollBar::Reveal(const QWidget* AControl) {
+  if (!Scrolls() || !FPanel || !AControl || !FPanel->isAncestorOf(AControl)) return;
+  // A control that moves between press and release would lose the click.
+  if (QApplication::mouseButtons() != Qt::NoButton) return;
+  const int32_t top = AControl->mapTo(FPanel.data(), QPoint(0, 0)).y();
+  const int32_t below = top + AControl->height() - FPanel->height();
+  // One step of room is left beyond the control; one higher than the panel shows its top.
+  if (top < 0)
+    setValue(value() + top - singleStep());
+  else if (below > 0)
+    setValue(value() + std::min(top, below + singleStep()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Layout
 
 void TMainForm::UpdateSizes() {
@@ -442,6 +607,8 @@
   FCommonSeparator->AutoSizeToText();
   FPlatformCombo->adjustSize();
   FScreenCombo->adjustSize();
+  // The options scroll by text lines.
+  TOptionScrollBar::Of(FParameterPanel)->setSingleStep(std::max(1, ui->LinesToHeight(1)));
   if (FEnginePanel) FEnginePanel->UpdateMetrics(*ui);
 }
 
@@ -452,7 +619,7 @@
   // area.
   int32_t height = ui->CharsToWidth(132);
   // The rule asks for more height than the designed window has; never more
-  // than the screen offers.
+  // than the screen offers. Options that need more than that are scrolled.
   if (const QScreen* display = screen()) {
     const QRect area = display->availableGeometry();
     width = std::min(width, area.width());
@@ -540,11 +707,10 @@
   FScreenCombo->setGeometry(screenLeft, top, std::max(0, width - ui->MarginX() - screenLeft), comboHeight);
   top += comboHeight + ui->UnrelatedGapY();
   if (FEnginePanel) {
-    FEnginePanel->setGeometry(0, top, width, std::max(0, FParameterPanel->height() - top - ui->MarginX()));
-    int32_t panelTop = 0;
-    // panelTop starts at 0, the engine panel's own top, and is passed by reference to the panel's
-    // arrangement.
-    FEnginePanel->ArrangeControls(*ui, panelTop);
+    // The engine panel gets the rest of the height. The scroll bar arranges its controls and takes
+    // a strip at the right when they need more than that.
+    const QRect area(0, top, width, std::max(0, FParameterPanel->height() - top - ui->MarginX()));
+    TOptionScrollBar::Of(FParameterPanel)->ArrangePanel(FEnginePanel, *ui, area);
   }
 }
 
